A "controller" element, in an event list or directly in a channel, and a "program" element in an event list take their value from the "value" attribute alone. When that attribute is missing, the value becomes 0 and any number in the element's text is skipped without notice. A controller written as `<controller ctrl="7">90</controller>` therefore arrives as 0, which can silence a channel or select the wrong sound. Please accept the value as the element's text too. A "value" attribute that is not empty must still win, and an element with neither form must still give 0.

Both readers ask for the value with `intAttribute("value", 0)` and then call `skipCurrentElement`. The default of 0 hides the difference between a value that is written as 0 and one that is not in the attribute. If the number stands in the element's text, `skipCurrentElement` passes over it, so the result looks like a deliberate 0. Nothing marks the loss: the tag is known, so it does not reach `unknown()`.

The text form is a natural one to accept, because these readers already take other data that way: the event list reads its "descr" with `readText`. The records are also read by the instrument catalogue, without a score. Such a catalogue is probably edited by hand, which makes a different notation more likely there than in files the program saves itself.

Take `<controller ctrl="7">90</controller>` inside an event list. Today the event gets controller number 7 and value 0, and the 90 is dropped. With the new lines the attribute is empty, so the text is read and the event carries 90. Directly in a channel, the same element passes 90 instead of 0 to `applyController`. Controller 7 is the volume in MIDI, so today's 0 probably leaves that channel silent.

The program case has the same shape. `<program>12</program>` in an event list is stored today as a controller event with `kCtrlProgram` and value 0, which is a valid program and therefore a plausible but wrong sound. Under the new lines the stored value is 12. `<program value="12"/>` gives 12 before and after.

I put the choice between the two notations into one helper, `tread400Value`, next to `tread400Percent`, since three places need the same rule. It fetches the attribute as a string and tests whether that string is empty. The alternative is to pass an impossible number such as -1 as the default of `intAttribute` and compare with it. That would make a written `value="-1"` look like a missing attribute, and the event lists today store it as 255 through the `uint8_t` cast. Testing the string keeps that result. The channel's own "program" branch probably has its own rule for a missing attribute, so I leave it alone rather than risk a different result there.

The order of the calls matters. Reading the text consumes the element, so "ctrl" has to be fetched before the value. The event list currently fetches both attributes inside the argument list of `emplace_back`. C++ does not promise a left-to-right evaluation of function arguments, so calling the helper in that position could read the text before "ctrl". I therefore take the controller number into a local first and the value into a second one. The channel reader already has `ctrl` in its own statement above the value, so only the value line and the later skip change there.

The helper also has to leave the reader in the same position on both paths. With the attribute it calls `skipCurrentElement` itself, and with the text `readText` consumes the element, as it does for "descr". The callers must then no longer skip, because a second skip could swallow whatever follows. That is why the three `skipCurrentElement` calls after the values go away together with the direct attribute reads.

Several edge cases keep their present result. An attribute that is not empty goes through `intAttribute` with the same default as now, even when the element also has text. An element with neither form gives 0, because `toInt` returns 0 for an empty string. Text that is not a whole number, such as "loud", gives 0 as well, which is what that element yields today. Text is trimmed first, so a number on its own line inside the element is read correctly. An empty `value=""` counts as not written, so a number in the text is used in that case.

The narrowing to a byte in the event lists stays as it is. A value of 300 is stored as 44 in either notation, and the comment that says so remains true. I do not want to mix a new range rule into this, since it would alter results for files that already use the attribute. The signatures of the readers stay the same. The current-format reader calls `applyController` with a value it has already obtained, so this function needs no change either.

A test should read an event list holding a controller and a program in the text form and check the values 90 and 12, together with the controller number 7. It should place another element after each of them, to pin down that exactly one element is consumed. Further cases are an element with both notations, where the attribute wins, one with neither, which gives 0, and a channel whose volume controller uses the text form. The attribute form deserves a check in both readers as well, because it now runs through the helper.

@@ -6,6 +6,8 @@
  * change notification off, and for a part of a master score it records any port or channel it read
  * in the score's MIDI mapping. readTicklen measures lengths against the signature that the
  * context's compatibility time-signature map gives at the context's current tick.
+ * The value of a "controller", and of a "program" in an event list, may be written as a "value"
+ * attribute or as the element's text.
  */
 #include "tread.h"
 
@@ -39,6 +41,25 @@
         s = s.left(s.size() - 1);
     }
     return s.toInt();
+}
+
+// The value of a "controller" or "program" element, written in one of two ways:
+//   <controller ctrl="7" value="90"/>
+//   <controller ctrl="7">90</controller>
+// An attribute that is not empty wins over the text. An element with neither gives 0, and so does
+// a text that is not a whole number. The element is consumed in every case, so the caller reads
+// its other attributes first and does not skip it afterwards.
+int tread400Value(XmlReader& e)
+{
+    // The attribute is tested as a string, so that any number written there, even -1, counts.
+    const orva::String attribute = e.attribute("value");
+    if (!attribute.empty()) {
+        const int value = e.intAttribute("value", 0);
+        e.skipCurrentElement();
+        return value;
+    }
+    const orva::String text = e.readText().trimmed();
+    return text.toInt();
 }
 }
 
@@ -96,14 +117,16 @@
         if (tag == "descr") {
             l->descr = e.readText();
         } else if (tag == "controller") {
+            // The controller number comes first: reading the value consumes the element.
+            const int ctrl = e.intAttribute("ctrl", 0);
+            const int value = tread400Value(e);
             // The uint8_t casts keep only the low byte, so a value of 300 is stored as 44.
-            l->events.emplace_back(kMeController, 0, uint8_t(e.intAttribute("ctrl", 0)), uint8_t(e.intAttribute("value", 0)));
-            e.skipCurrentElement();
+            l->events.emplace_back(kMeController, 0, uint8_t(ctrl), uint8_t(value));
         } else if (tag == "program") {
             // A program change is stored as a controller event that carries the program controller
             // number.
-            l->events.emplace_back(kMeController, 0, kCtrlProgram, uint8_t(e.intAttribute("value", 0)));
-            e.skipCurrentElement();
+            const int program = tread400Value(e);
+            l->events.emplace_back(kMeController, 0, kCtrlProgram, uint8_t(program));
         } else {
             e.unknown();
         }
@@ -172,10 +195,10 @@
             c->setProgram(program);
         } else if (tag == "controller") {
             const int ctrl = e.intAttribute("ctrl", 0);
-            const int value = e.intAttribute("value", 0);
+            // Consumes the element, so "ctrl" is read before it.
+            const int value = tread400Value(e);
             // The result is ignored: a controller that has no setting is simply dropped.
             applyController(c, ctrl, value);
-            e.skipCurrentElement();
         } else if (tag == "synti") {
             c->setSynti(e.readText());
         } else if (tag == "color") {
